The crc benchmark exists to compare CrcAddBlock with zlib's crc32 under identical conditions, but its two benchmark functions each carry their own copy of the measuring code. A change made to one and not the other would skew the ratio without any warning. The ratio report is also roundabout: it files times by function and then has to match the two functions up again by size. Please have the measurement written once and the report work from both times for a size together. Benchmark names, sizes, table output and ratio lines must stay as they are.

BM_CrcAddBlock and BM_ZlibCrc32 are the same function with a different expression in the middle. Both fetch Buffer().data(), turn state.range(0) into a 32-bit length, loop over state, pass the result to benchmark::DoNotOptimize and report bytes as iterations times length. The real differences are the checksum call itself and the stub16::CrcTableBuild() call that our side needs before timing starts.

That copying matters more here than it would in ordinary code, because the program's product is a ratio between the two functions. If someone adjusts the loop or the byte count in one copy, both benchmarks still run and the table still looks normal, but the comparison is no longer like for like. Writing the measured loop once makes that mistake much harder to commit.

I put the shared part in a function template, TimeChecksum, which takes the state and a callable. A template parameter is better than a std::function or a function pointer, because the smallest size is 16 bytes and an indirect call per iteration could be noticeable there. With a lambda, the compiler sees the concrete type and can inline the call, so I expect the timed loop to compile to much the same code as today. That is still worth checking by comparing the 16-byte rows before and after.

The two named functions stay as thin wrappers. Their names are what the reporter compares against, and they are probably also what people type into --benchmark_filter, so folding them into one parameterised benchmark would change visible output for little gain. CrcTableBuild() stays in BM_CrcAddBlock, ahead of the call to TimeChecksum, so the table is built before the loop over state begins and its cost remains outside the measurement. Its return value is ignored today and remains ignored.

The types need a little care. Our lambda returns the complement of a std::uint32_t, and the zlib lambda returns uLong, so the helper declares crc with auto and each side hands DoNotOptimize the same type as before. The length becomes std::uint32_t for both, and it converts to zlib's uInt at the call. The largest size is 1 << 20, so no value can be lost. The byte count is still computed in std::int64_t.

The reporter has a similar awkwardness in its data. cpu_ maps function name to size to time, whereas the output has one line per size. Finalize therefore pulls out two inner maps with operator[], walks ours, and calls find on the other for each size. As a side effect, operator[] inserts an empty inner map for a function that was filtered out. Keying by size first, with a small record holding our time and zlib's time, matches the shape of the output and leaves Finalize with one loop and one condition.

I considered plain doubles defaulting to zero in that record, but zero would then mean both "did not run" and "measured as zero". Today a zlib time of exactly zero is still printed, as a ratio of 0, while a zero or negative time on our side is skipped. std::optional keeps those cases apart, so the condition can say that both times exist and that ours is positive. The class already relies on structured bindings, which are C++17, so std::optional only needs its header.

Take the 512-byte size with a CPU time of 100 for ours and 250 for zlib. Under the present lines, cpu_["BM_CrcAddBlock"][512] is 100 and cpu_["BM_ZlibCrc32"][512] is 250; the find succeeds and the line ends in 2.5. Under the new lines, cpu_[512] holds ours = 100 and zlib = 250, and the same division gives 2.5. If a filter selects just the zlib benchmark, the present loop walks an empty map and prints nothing. The new loop visits size 512, finds ours unset and skips it, so again nothing is printed.

Other behaviour carries over. Runs with an error, and runs that are not of type RT_Iteration, are still passed over before std::stoll reads the argument. When a size is reported more than once for a function, the later time still replaces the earlier one. Both maps are ordered by size, so the ratio lines still come out from smallest to largest. I match both function names explicitly instead of treating anything that is not ours as zlib, so a third benchmark added later would not be mistaken for zlib's time.

A benchmark program has little to assert automatically, so the useful checks are on its output. A full run should show both functions at each size and one ratio line per size, with each ratio equal to zlib's CPU time over ours. A run filtered to one function should print its rows and no ratio lines. Those two runs cover the joined case and the missing-partner case, which are the paths that the new record changes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,25 +29,31 @@
   return buffer;
 }
 
-void BM_CrcAddBlock(benchmark::State& state) {
+// Times checksum(data, length) on the first state.range(0) bytes of the
+// buffer. Both benchmarks go through here, so that they differ in the call
+// alone; a template, so that the call can be inlined.
+template <typename Checksum>
+void TimeChecksum(benchmark::State& state, Checksum checksum) {
   const std::uint8_t* data = Buffer().data();
   const auto length = static_cast<std::uint32_t>(state.range(0));
-  stub16::CrcTableBuild();
   for (auto _ : state) {
-    std::uint32_t crc = ~stub16::CrcAddBlock(0xFFFFFFFFu, data, length);
+    auto crc = checksum(data, length);
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
+void BM_CrcAddBlock(benchmark::State& state) {
+  stub16::CrcTableBuild();
+  TimeChecksum(state, [](const std::uint8_t* data, std::uint32_t length) {
+    return ~stub16::CrcAddBlock(0xFFFFFFFFu, data, length);
+  });
+}
+
 void BM_ZlibCrc32(benchmark::State& state) {
-  const std::uint8_t* data = Buffer().data();
-  const auto length = static_cast<uInt>(state.range(0));
-  for (auto _ : state) {
-    uLong crc = crc32(0L, data, length);
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+  TimeChecksum(state, [](const std::uint8_t* data, std::uint32_t length) {
+    return crc32(0L, data, length);
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -64,24 +71,31 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        cpu_[run.run_name.function_name][std::stoll(run.run_name.args)] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const std::string& function = run.run_name.function_name;
+      Times& cpu = cpu_[std::stoll(run.run_name.args)];
+      if (function == "BM_CrcAddBlock") cpu.ours = run.GetAdjustedCPUTime();
+      if (function == "BM_ZlibCrc32") cpu.zlib = run.GetAdjustedCPUTime();
+    }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto& ours = cpu_["BM_CrcAddBlock"];
-    const auto& zlib = cpu_["BM_ZlibCrc32"];
-    for (const auto& [size, time] : ours) {
-      const auto other = zlib.find(size);
-      if (other == zlib.end() || time <= 0) continue;
-      GetOutputStream() << "ratio zlib/CrcAddBlock at " << size << " bytes: " << other->second / time << "\n";
+    for (const auto& [size, cpu] : cpu_) {
+      if (!cpu.ours || !cpu.zlib || *cpu.ours <= 0) continue;
+      GetOutputStream() << "ratio zlib/CrcAddBlock at " << size << " bytes: " << *cpu.zlib / *cpu.ours << "\n";
     }
   }
 
  private:
-  std::map<std::string, std::map<long long, double>> cpu_;  // function -> size -> CPU time
+  // The CPU times at one size; empty for a function that has not run at it.
+  struct Times {
+    std::optional<double> ours;
+    std::optional<double> zlib;
+  };
+
+  std::map<long long, Times> cpu_;  // size -> CPU times
 };
 
 }  // namespace
